The arrows beside the strip of promoted games should point only towards tiles that are cut off. Today any scroll position strictly between the two ends shows both arrows. An arrow therefore stays on when the last tile on its side is already fully in view and only the layout's padding is left to scroll. A row that is too wide only by its padding also starts with a right arrow that leads to nothing. Leave an arrow off when its side hides just padding, or a sliver of tile of at most half a unit. Positions past either end must still count as that end.

OnScroll looks only at position.x. At 0 or below it shows the right arrow, at 1 or above it shows the left arrow, and everything in between gives both. That treats every bit of scrollable length as if it held tiles. The scroll view measures the whole content, and the content width includes the padding of the HorizontalLayoutGroup. The outermost stretch on each side is therefore empty margin, and an arrow pointing at it promises a game that is not there.

A concrete row shows it. Take four tiles of 120 with spacing 10 and padding 5 on both sides, which makes 520 in a view of 300, so 220 is hidden in total. At position 0.98 the hidden length on the right is 0.02 times 220, or 4.4, which is less than the padding of 5. The last tile is completely visible, yet the present comparison sees 0.98 as less than 1 and shows both arrows. With the new calculation the right side comes to 4.4 minus 5, which is -0.6, so only the left arrow stays. At 0.5 each side hides 110, or 105 without padding, and both arrows are shown as before.

The start has the same problem. Three such tiles make 390, and in a view of 386 the row is wider by 4. OnLoaded finds it too wide, adds the listener and calls OnScroll with position 0, which currently turns on the right arrow although the missing 4 units are all padding. The new calculation gives -1 on the right and 0 minus 5 on the left, so neither arrow appears. The comment in OnLoaded that promises just the right arrow at position 0 needs to allow for this case.

The scroll view's normalised position runs from 0 at the left end to 1 at the right end. The overflow, content width minus view width, therefore splits into overflow times x on the left and overflow times 1 - x on the right. Subtracting the padding on each side leaves the length of tiles that is cut off. I put that arithmetic in a small helper local to this file, because it needs no state from the view and the class declaration can stay as it is.

I considered replacing 0 and 1 with fixed margins such as 0.02 and 0.98. Such a fraction means a different length for every row: 2 percent of 220 is 4.4 units, but 2 percent of 1000 is 20, which is a visible piece of a tile. Lengths compared with the actual padding do not drift that way. Raising the threshold of the wider check in OnLoaded would not be enough either, because it would cure only the short row and leave the arrows wrong near the ends of a long one.

A comparison with exactly zero would be fragile where the tile edge meets the view edge, since the product of overflow and position carries rounding. I therefore require more than half a unit, which also drops a sliver too thin to matter. Without a layout group the padding is zero and only this half unit applies. Negative padding counts as zero, so that neither end can gain an arrow pointing outwards. Clamping x to the range from 0 to 1 keeps the present handling of overshoot.

OnScroll now needs the scroll view itself, so it returns early if the weak reference is empty. I take both widths on each call, so a view that has changed size since the load is judged by its current width at the next scroll event. The padding is in the container's units while the bounds are in the viewport's local space. The two agree as long as the container is not scaled relative to the viewport, which is probably so in the scene but still has to be checked.

A test should pin down position 0.98 for the 520 row, where only the left arrow is on, and 0.5, where both are. It should also cover 0 and 1 together with values beyond them, which must keep their single arrow in that row. The 390 row in a view of 386 should show no arrow after loading. A layout group with zero padding is worth one more case: at 0.98 in a row that overflows by 220, 4.4 units of tile are hidden on the right, so both arrows must stay on.

@@ -2,9 +2,12 @@
  * Fills a scroll view with one tile for each promoted game and shows arrows towards hidden tiles.
  * Start calls Begin, which makes the loader on first use and starts a load; when that ends,
  * OnLoaded builds the tiles and compares their width with the view. Only a row that is too wide
- * gets the scroll listener, and OnScroll then picks the arrows from the position.
+ * gets the scroll listener, and OnScroll then picks the arrows from the length of tiles that is
+ * cut off on each side; the padding around the row does not count.
  */
 #include "services/other_games_loader_view.h"
+
+#include <algorithm>
 
 #include "platform/game_object.h"
 #include "platform/rect_transform.h"
@@ -15,6 +18,27 @@
 #include "services/url_helper.h"
 
 namespace services {
+
+namespace {
+
+// A side needs more than this hidden to get its arrow: less is rounding or a sliver of a tile.
+constexpr float kArrowSlack = 0.5f;
+
+// The length of tiles cut off on each side of the view; zero or less where none is.
+struct HiddenLengths {
+    float left;
+    float right;
+};
+
+// `overflow` is how much wider the content is than the view. At position x the part x of it lies
+// to the left and the rest to the right, and the outermost piece on each side is only padding.
+HiddenLengths HiddenTiles(float overflow, float x, const platform::RectOffset& padding) {
+    // Negative padding counts as none, so an end of the row never points outwards.
+    return {overflow * x - std::max(padding.left, 0.0f),
+            overflow * (1.0f - x) - std::max(padding.right, 0.0f)};
+}
+
+}  // namespace
 
 void OtherGamesLoaderView::Awake() {
     if (platform::RectTransform* container = itemsContainer.Get())
@@ -66,7 +90,7 @@
     }
     scroll->onValueChanged().AddListener(this, &OtherGamesLoaderView::OnScroll);
     // The listener hears later changes only, so the first arrows are set by hand: at position 0,
-    // just the right one.
+    // just the right one, or none when the row is too wide only by its padding.
     OnScroll(scroll->normalizedPosition());
 }
 
@@ -111,15 +135,17 @@
 }
 
 void OtherGamesLoaderView::OnScroll(glm::vec2 position) {
-    const float x = position.x;
-    // Positions beyond 0 and 1 count as the ends, so overshooting does not bring back the arrow;
-    // 0.5 shows both.
-    if (x <= 0.0f)
-        ShowArrows(false, true);
-    else if (x >= 1.0f)
-        ShowArrows(true, false);
-    else
-        ShowArrows(true, true);
+    platform::ScrollRect* scroll = scrollRect.Get();
+    if (scroll == nullptr) return;
+    platform::RectOffset padding;
+    if (platform::HorizontalLayoutGroup* group = layoutGroup_.Get()) padding = group->padding();
+    // Measured on each call, since the view can change its size after the load.
+    const float overflow = scroll->ContentBounds().width - scroll->ViewBounds().width;
+    // Positions beyond 0 and 1 count as the ends, so overshooting does not bring back the arrow.
+    const float x = std::clamp(position.x, 0.0f, 1.0f);
+    // With 220 to scroll and padding 5, 0.5 shows both arrows and 0.98 just the left one.
+    const HiddenLengths hidden = HiddenTiles(overflow, x, padding);
+    ShowArrows(hidden.left > kArrowSlack, hidden.right > kArrowSlack);
 }
 
 void OtherGamesLoaderView::ShowArrows(bool left, bool right) {
